Rework how call signals are sealed and opened so that the rules can be read and checked on their own. Today `decodeCall` decides the chat mode's rules, looks up keys, builds the pipeline, opens the content and translates failures in a single body. One-time pad chats are refused in a branch that reads as if it were about cloud chats. `encodeCall` and `decodeCall` also each write out the message context by hand, and a mismatch between the two would make every sealed signal unopenable. Results, error keys and the order of checks must stay the same for callers.

`decodeCall` currently does several jobs in one coroutine. It asks for the chat's mode, parses the envelope and checks its content type. Then it declares an empty `MessagePipeline` and fills it in one branch, refuses in another, and finally builds the context and opens the content. The rules that decide whether a signal may be opened at all sit in the middle, between work that concerns parsing and work that concerns waiting.

The hardest part to read is the `else if`. Its condition is `mode != ChatMode::Cloud || !envelope.transforms.isEmpty()`, and it throws `s162`. The accepted case, a cloud chat without transforms, is the one that matches neither branch, so it appears nowhere in the code. It simply falls through with the default-constructed pipeline. A reader has to negate the condition to find out what is allowed, and the comment has to explain that one-time pad chats and empty chat ids end there too.

The second weakness is the message context. `encodeCall` lists chat id, own user id, peer id and message id, while `decodeCall` lists chat id, peer id, own user id and message id. The only thing that ties the two together is a comment in `encodeCall` about what `decodeCall` does. `DhTransform` binds sender, recipient and client message id into its seal, so any disagreement between the two lists makes a sealed signal fail to open. In `decodeCall` such a failure ends as `s163`, which says nothing about its cause.

I therefore introduce a small `CallSignal` struct in the anonymous namespace. It holds the chat id, peer id, call id and signal type, which are the four values both call methods receive. Its `sentBy` and `receivedBy` members build the two contexts from the user's own id, next to each other, so the swap of the two user ids is visible in one place and the message id is formed from the same fields in both.

An example shows that the contexts keep their values. Suppose user `u1` sends the signal type `offer` of call `c7` to `u2` in some chat. In `encodeCall` the peer is `u2`, and the present initialiser gives sender `u1`, recipient `u2` and the result of `clientMessageId` for `c7` and `offer`. When `u2` opens it, the peer is `u1`, and the present initialiser in `decodeCall` again gives sender `u1`, recipient `u2` and the same message id. With the struct, `sentBy("u1")` on one side and `receivedBy("u2")` on the other produce exactly these two equal contexts.

For the rules I add two ordinary functions. `openingPipeline` decides by mode: Diffie-Hellman chats go to `dhOpeningPipeline`, a cloud chat with an empty transform list gets a default pipeline, and everything else throws `s162`. The accepted cases are now written positively, and the refusal is what remains after them. `dhOpeningPipeline` keeps the key lookup, the check for exactly one transform of the right id, and the construction of the restricted pipeline.

Both functions take `const DhOpeningKeys&` rather than the controller. There is a practical reason for it: `DhController` declares `transformFor` as private, while the `DhOpeningKeys` interface declares it public. The present code already works around this by binding a `DhOpeningKeys` reference just before the call. Taking the interface as a parameter makes that local reference unnecessary, and it also states that choosing a pipeline needs only the key state and nothing else from the controller.

I considered making these functions private members of `DhAttachmentSealing`. That would need declarations in the class, although neither function uses the opener or any other member of the object. File-local functions are enough. I also considered moving the waiting and the translation to `s163` into a helper coroutine, but I leave them in `decodeCall`. The check of `self` has to happen between the end of `receive` and the reading of the content, and the handler order around it matters, so splitting that part would make it harder to follow.

The order of checks has to survive, because it decides which error a caller gets when several things are wrong. The mode is still asked first, then the envelope is parsed, then the content type is checked, and only after that does `openingPipeline` run. Inside `dhOpeningPipeline`, missing keys still come before a wrong transform list. The context is built after the pipeline, as it is now.

Two inputs illustrate the rules. A cloud chat whose envelope lists one transform reaches the present `else if`, where the first half is false and the second half is true, so it throws `s162`. In the new code the mode is not `Dh`, the cloud test fails because the list is not empty, and the final line throws `s162`. A `Dh` chat with an unlocked identity, no pinned key and two transforms throws `s160` today, because the key check comes first, and it does so in `dhOpeningPipeline` as well.

The empty chat id needs a look, since `modeFor` returns no mode for it. Comparing an empty `std::optional<ChatMode>` with `ChatMode::Dh` or `ChatMode::Cloud` gives false, so `openingPipeline` passes both tests by and throws `s162`, as the present branch does. On the sending side, the test for `s158` keeps its form and only takes its mode from the struct's fields.

Lifetimes also deserve care, because these are coroutines. `dhOpeningPipeline` holds a reference to the controller's identity, but it is a plain function and returns before `decodeCall` first suspends, so that reference cannot outlive a wait. The comment that guaranteed this by hand is no longer needed. The `CallSignal` is a local value in each coroutine. The by-value string parameters are moved into it at the start, so every later use has to go through `call`, including `draft` in `encodeCall` and `read` in `decodeCall`. I checked that no moved-from parameter is used again; `sdp` and `envelopeJson` are not moved.

A test should pin down the table of modes and transform counts: `s162` for a cloud chat with a transform, for a one-time pad chat with an empty transform list and for an empty chat id, `s160` before `s161` when the peer key is missing and the transform count is wrong, and `s161` for both zero and two transforms once the keys are there. A round trip between two accounts should confirm that a signal sealed by one opens for the other, and that it fails with `s163` when it is opened under another call id. These expectations hold for the present code too, so such a test can be written first and guard the rework.

Nothing changes for callers. `DhController` forwards to these methods with the same signatures, the envelope keeps its form, and each refusal keeps its key. What improves is that the next person who touches the rules for calls can read them in two short functions, and that the two directions of a signal no longer rely on a comment to stay in agreement.

@@ -2,8 +2,9 @@
  * Opens file and voice descriptors and seals or opens call signals for a DhController. Descriptors
  * go to the shared opener, files through its cache and voice directly. Call signals first ask the
  * controller for the chat's mode, then run through a message pipeline whose transforms follow from
- * that mode. The controller can vanish while a coroutine is suspended, so the call methods watch
- * it and end with ClosedError when it is gone.
+ * that mode. Both directions take their message context from a CallSignal. The controller can
+ * vanish while a coroutine is suspended, so the call methods watch it and end with ClosedError
+ * when it is gone.
  */
 #include "tarvo_messenger/dh/dh_attachment_sealing.h"
 
@@ -32,6 +33,53 @@
     return DhError(l10n::text(key), DhError::Kind::Keys);
 }
 
+// One call signal exchanged with a peer. A seal binds the message context, so both ends must
+// compute the same one: the message id is formed alike and only the two user ids change places.
+struct CallSignal {
+    QString chatId;
+    QString peerId;
+    QString callId;
+    QString signalType;
+
+    MessageContext sentBy(const QString& ownId) const {
+        return {chatId, ownId, peerId, call_payload::clientMessageId(callId, signalType)};
+    }
+
+    MessageContext receivedBy(const QString& ownId) const {
+        return {chatId, peerId, ownId, call_payload::clientMessageId(callId, signalType)};
+    }
+};
+
+// Opens a signal of a Diffie-Hellman chat. Calls use only the current keys; archived identities
+// and earlier peer keys stay out.
+MessagePipeline dhOpeningPipeline(const DhOpeningKeys& keys, const CallSignal& call, const MessageEnvelope& envelope) {
+    const std::optional<DhIdentity>& identity = keys.identity();
+    const std::optional<QString> pinned = keys.pinnedKey(call.peerId);
+    // Opening needs both sides: the user's own identity and the key pinned for the peer.
+    if (!identity || !pinned) throw keysError("s160");
+    // With no transform the content would be unsealed although the chat is not, so zero is
+    // refused just like two.
+    if (envelope.transforms.size() != 1 || envelope.transforms.front().id != dh_format::kTransformId) {
+        throw keysError("s161");
+    }
+    // The transform is both offered and required, so the pipeline is told to accept nothing that
+    // lacks it.
+    return MessagePipeline(
+        {.availableTransforms = {keys.transformFor(call.peerId, call.chatId, *pinned, *identity)},
+         .requiredIncomingTransforms = {dh_format::kTransformId}});
+}
+
+// The pipeline that opens a received signal under the rules of the chat's mode. Throws DhError
+// when the mode, the keys or the envelope's transforms do not allow opening it.
+MessagePipeline openingPipeline(std::optional<ChatMode> mode, const DhOpeningKeys& keys, const CallSignal& call,
+                                const MessageEnvelope& envelope) {
+    if (mode == ChatMode::Dh) return dhOpeningPipeline(keys, call, envelope);
+    // A cloud chat must carry no transforms.
+    if (mode == ChatMode::Cloud && envelope.transforms.isEmpty()) return MessagePipeline();
+    // One-time pad chats and empty chat ids end here whatever the envelope holds.
+    throw keysError("s162");
+}
+
 }  // namespace
 
 // Both are kept by reference and must outlive their use here.
@@ -58,19 +106,17 @@
 QCoro::Task<ordered_json> DhAttachmentSealing::encodeCall(QString chatId, QString peerId, QString callId,
                                                           QString signalType, QString sdp) {
     QPointer<DhController> self(&m_controller);
-    const auto mode = m_controller.modeFor(chatId, peerId);
+    const CallSignal call{std::move(chatId), std::move(peerId), std::move(callId), std::move(signalType)};
+    const auto mode = m_controller.modeFor(call.chatId, call.peerId);
     // A missing mode, as for an empty chat id, fails this test just as one-time pads do.
     if (mode != ChatMode::Cloud && mode != ChatMode::Dh) throw keysError("s158");
 
-    QCoro::Task<MessagePipeline> making = m_controller.outgoing(peerId, {}, chatId);
+    QCoro::Task<MessagePipeline> making = m_controller.outgoing(call.peerId, {}, call.chatId);
     const MessagePipeline pipeline = co_await making;
     // Must come before m_controller is used again for the user's id below.
     if (!self) throw ClosedError();
-    MessageDraft draft = call_payload::draft(signalType, sdp);
-    // The user comes first as the sender; decodeCall swaps the two ids and computes the same
-    // message id from callId and signalType.
-    MessageContext context{chatId, m_controller.client().userId(), peerId,
-                           call_payload::clientMessageId(callId, signalType)};
+    MessageDraft draft = call_payload::draft(call.signalType, sdp);
+    MessageContext context = call.sentBy(m_controller.client().userId());
     QCoro::Task<MessageEnvelope> preparing = pipeline.prepare(std::move(draft), std::move(context));
     const MessageEnvelope envelope = co_await preparing;
     co_return envelope.toJson();
@@ -79,37 +125,15 @@
 QCoro::Task<QString> DhAttachmentSealing::decodeCall(QString chatId, QString peerId, QString callId, QString signalType,
                                                      ordered_json envelopeJson) {
     QPointer<DhController> self(&m_controller);
-    const auto mode = m_controller.modeFor(chatId, peerId);
+    const CallSignal call{std::move(chatId), std::move(peerId), std::move(callId), std::move(signalType)};
+    const auto mode = m_controller.modeFor(call.chatId, call.peerId);
     const MessageEnvelope envelope = MessageEnvelope::fromJson(envelopeJson);
     // An envelope of another content type is turned away before keys are looked up.
     if (envelope.contentType != QLatin1String(call_payload::kContentType)) throw keysError("s159");
 
-    MessagePipeline pipeline;
-    if (mode == ChatMode::Dh) {
-        const std::optional<DhIdentity>& identity = m_controller.identity();
-        const std::optional<QString> pinned = m_controller.pinnedKey(peerId);
-        // Opening needs both sides: the user's own identity and the key pinned for the peer.
-        if (!identity || !pinned) throw keysError("s160");
-        // With no transform the content would be unsealed although the chat is not, so zero is
-        // refused just like two.
-        if (envelope.transforms.size() != 1 || envelope.transforms.front().id != dh_format::kTransformId) {
-            throw keysError("s161");
-        }
-        // Calls use only the current keys; archived identities and earlier peer keys stay out.
-        const DhOpeningKeys& keys = m_controller;
-        // The transform is both offered and required, so the pipeline is told to accept nothing
-        // that lacks it. The reference to the controller's identity is last used here, before the
-        // first suspension.
-        pipeline = MessagePipeline({.availableTransforms = {keys.transformFor(peerId, chatId, *pinned, *identity)},
-                                    .requiredIncomingTransforms = {dh_format::kTransformId}});
-    } else if (mode != ChatMode::Cloud || !envelope.transforms.isEmpty()) {
-        // A cloud chat must carry no transforms; one-time pad chats and empty chat ids end here
-        // whatever the envelope holds.
-        throw keysError("s162");
-    }
-
-    const MessageContext context{chatId, peerId, m_controller.client().userId(),
-                                 call_payload::clientMessageId(callId, signalType)};
+    // Everything needed from the controller is read here, before the first suspension.
+    const MessagePipeline pipeline = openingPipeline(mode, m_controller, call, envelope);
+    const MessageContext context = call.receivedBy(m_controller.client().userId());
     QString sdp;
     try {
         QCoro::Task<MessageDraft> receiving = pipeline.receive(envelope, context);
@@ -117,7 +141,7 @@
         // Thrown inside the try on purpose of the handler order below: ClosedError is caught first
         // and passes on unchanged, where the general handler would turn it into s163.
         if (!self) throw ClosedError();
-        sdp = call_payload::read(draft.bytes(), signalType);
+        sdp = call_payload::read(draft.bytes(), call.signalType);
     } catch (const ClosedError&) {
         throw;  // the controller is gone: no opening failure to report
     } catch (const std::exception&) {
